When a GUI test fails while driving a modal dialog, the dialog is closed at once, and when no modal dialog appears the test reports only that. The suites normally run offscreen, so nobody can see what was on the screen. Let a developer set the environment variable GUI_TESTS_SHOTS to a folder and find pictures there after such a failure: the dialog that a failed step left open, or the windows visible when the expected dialog did not appear. File names should tell which test they belong to, and the output should say where each picture went. Without the variable, nothing changes.

When a step fails part-way, `Poll` rejects or closes the dialog that is still open, because the test would otherwise wait for it for ever. That is right for the run, but it destroys the best evidence. The assertion text says which check failed, and not that an error label was showing, that a field held other text, or that a different dialog had come up.

The other branch is poorer still. When the attempts run out, the whole report is "No modal dialog appeared". The usual question then is what was there instead: perhaps a main window with a disabled button, or a dialog opened without being modal. On a desktop one would look, but the suites normally run on the offscreen platform, where there is nothing to look at.

Qt can render a widget into a pixmap on that platform too, so `QWidget::grab()` followed by `save()` gives the picture directly. I considered adding the window's class and title to the failure text instead. That would identify the dialog, but not show its contents, and the contents are what a failing step is usually about. I make the pictures optional through `GUI_TESTS_SHOTS`, since an ordinary run should not write files. The name deliberately avoids the prefix of Qt's own variables, because Wine does not hand those on to a Windows program, and a Windows build under Wine is where a picture helps as much as anywhere.

Timing matters in the step branch. The picture has to be taken inside the existing condition, before `reject()` or `close()`, while `open` is known to be non-null and visible. I leave the condition itself as it is. A step that closed its own dialog before failing therefore gives no picture, and neither does a step that runs in a test which had already failed, because `failedBefore` is then true. Nested dialogs work out well: if an inner step fails, the inner dialog is saved and closed, and when the outer step returns with its own dialog still open, that one is saved too.

In the branch without a modal widget there is no single candidate, so I go through `QApplication::topLevelWidgets()` and save the visible ones. Hidden top-level widgets are skipped, as they would only mislead. The failure is added first, so the report stands whatever happens to the pictures. If no window is visible, no file is written.

File names need some care. I build them from the suite name, the test name and a counter that runs for the whole program, so two windows from one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Suppose `GUI_TESTS_SHOTS` is `shots` and a step fails in a test `Opens` of a suite `FindDialog`, leaving its dialog open. At present the dialog is just rejected and the assertion text is all that remains. With the change, `shots/FindDialog.Opens-1.png` is written if it is the first picture of the run, and then the dialog is rejected. For a test `Opens/2` of `Names/OpenDialog`, the first picture is `Names_OpenDialog.Opens_2-1.png`.

The folder is created when it is missing, and a relative path counts from the working directory of the test program. If the folder or the file cannot be written, I print that to the error stream and do not add another failure: the test has already failed for its real reason, and a full disk should not obscure it. When the variable is unset or empty, the helper returns before it touches the window, so failing tests behave as they do today, and passing steps never reach it.

Callers of `WhenModal` pass the same steps as before and need no adjustment. A test of this would have to provoke a failure on purpose, so I would check it by hand: break one step temporarily, run with the variable set, and confirm one readable picture of the dialog and a test that still ends. A second check is to wait for a dialog that is never opened while a plain window is shown, expecting that window's picture beside the unchanged failure text.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <iostream>
 
 #include "forms/Application.h"
 #include "platform/Dialogs.h"
@@ -48,6 +52,32 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Saves a picture of `window` in the folder that GUI_TESTS_SHOTS names; does nothing when it is not set.
+// The suites normally run offscreen, where nobody sees the window a test failed on. The variable is not
+// named like Qt's own, which Wine would not pass on.
+void SaveShot(QWidget* window) {
+    const QString folder = qEnvironmentVariable("GUI_TESTS_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString test = QStringLiteral("no_test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // The names of a parameterised test have slashes in them.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted over the whole run: one test may leave several pictures.
+    static int taken = 0;
+    ++taken;
+    const QString path =
+        QDir(folder).filePath(test + QLatin1Char('-') + QString::number(taken) + QStringLiteral(".png"));
+    // The test has failed already: a picture that cannot be written is only mentioned.
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    std::cerr << (saved ? "Window saved to " : "Window could not be saved to ")
+              << qPrintable(QDir::toNativeSeparators(path)) << std::endl;
+}
+
 void Poll(std::function<void(QWidget*)> step, int attemptsLeft, int delay) {
     QTimer::singleShot(delay, [step = std::move(step), attemptsLeft]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -55,8 +85,9 @@
             const QPointer<QWidget> open(modal);
             step(modal);
             // A step that failed part-way may leave its dialog open, and the test would wait for it for
-            // ever: the failure is reported, the dialog is closed.
+            // ever: the failure is reported, the dialog is closed, after a picture of it if one is wanted.
             if (!failedBefore && ::testing::Test::HasFailure() && open != nullptr && open->isVisible()) {
+                SaveShot(open.data());
                 if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
                     dialog->reject();
                 } else {
@@ -67,6 +98,13 @@
             Poll(std::move(step), attemptsLeft - 1, 1);
         } else {
             ADD_FAILURE() << "No modal dialog appeared";
+            // What was there instead.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible()) {
+                    SaveShot(window);
+                }
+            }
         }
     });
 }
